The pause menu's builder finds the Resume button and its label by remembering whichever button was built most recently. If someone reorders the buttons or puts a new one in between, the menu can end up writing "Resume" on the wrong label, or making the wrong button the way back, and the compiler says nothing. The handling of a press while the menu may be gone is also written out twice, once for the menu's buttons and once for the HUD's pause button. Each button should come back together with its own label, and that handling should be written once. What the player sees and presses must stay the same.

Build makes the five menu buttons through a local lambda, `button`, which returns only an `engine::Ref` to the button's scene object. Resume needs more than that: its label goes into `menu.resumeLabel`, and the `engine::Button` itself goes to the focus scope. The lambda passes those two out through the locals `label` and `last`, which it overwrites on every call. The code after the ResumeButton call has to read both before the SettingsButton call replaces them.

That makes the order of statements carry meaning that nothing enforces. Suppose someone moves `menu.resumeLabel = label` below the SettingsButton call. Under the present lines `label` then points at the text named "SettingsButtonText", so the wording meant for Resume goes onto the Settings button. If `engine::Button& resume = *last` moves down in the same way, `resume` is the Settings button, and `AddMain(resume).AddBack(resume)` makes it both the first focus and the way back. Both mistakes compile cleanly, and moving either read above the first call leaves a null pointer instead.

The second awkwardness is the press handling. The lambda wraps a `std::function<void(PauseMenu&)>` inside another callable that checks `self.Get()`, and the HUD's pause button writes the same check again around `m->OpenInLevel()`. Each menu button also needs its own small lambda whose whole body is one call on `PauseMenu`. None of them adds an argument or a condition, so a pointer to the member function says the same thing directly.

I return the button and its label together in a small struct, `LabelledButton`, holding two references. References fit because `parts.Button` and `parts.Label` both return references, so there is no empty state to represent. With a structured binding, the ResumeButton call names `resume` and `resumeLabel` at the point where they are made, and no later call can change what they refer to. The other four buttons take `.button.gameObject()` from the result, which is all the menu keeps of them.

I considered having the lambda return only the button and finding the label afterwards with `GetComponentInChildren`. That replaces a dependency on call order with a dependency on the object tree, and it searches for something the lambda already holds. A table of names, keys and actions is another option, but Resume differs in having no text key, its own label style and two extra bindings, so a table would need special cases for one row out of five. Keeping the lambda leaves the menu readable from top to bottom.

For the presses I add `CallOnPress`, which holds an `engine::Ref<PauseMenu>` and calls the given member only if the menu still exists. It is a template over the action's type because the members differ: `Resume`, `OpenSettings` and the other menu actions return void, while `OpenInLevel` returns bool. A parameter fixed to the void type would reject the HUD's button. The result of `OpenInLevel` is ignored, exactly as the present HUD handler ignores it. The lambda's own `action` parameter can stay fixed to the void type, since the five menu actions all match it.

The weak handle has to stay. The HUD's button is built under `hud`, not under the menu's holder, so the two may not be destroyed together. If the menu is gone when that button is pressed, `self.Get()` gives nullptr and nothing happens, both now and afterwards. Capturing `PauseMenu&` in the closure would be shorter but would leave a dangling reference in that case. The helper takes a reference only while the button is being built and stores the `Ref`.

Creation order also matters, because sibling order probably decides drawing order. The lambda still makes the button first, then its label, then registers the press, and the five calls keep their sequence. Names, text keys and styles are passed as before: ResumeButton still gets an empty key and "PauseButtonText", and the label name is still the button's name followed by "Text". With `std::function` no longer named here, `<functional>` gives way to `<string_view>`, which the lambda's parameters use directly.

A test should build the screen and check that `menu.resumeLabel` is the text named "ResumeButtonText" and that `menu.resumeBt` is the object named "ResumeButton". It should also check that the focus scope's main and back buttons are both that same button. Pressing the HUD's button after the menu has been destroyed should do nothing, which pins the guard. These expectations hold for the present code as well, so the test would guard the rewrite rather than describe new behaviour.

@@ -17,8 +17,28 @@
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 
-#include <functional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A button of the menu together with the label on it.
+struct LabelledButton {
+    engine::Button& button;
+    engine::Text& label;
+};
+
+// Has a press of `button` call `action` on the menu, while the menu exists.
+template <class Action>
+void CallOnPress(engine::Button& button, PauseMenu& menu, Action action) {
+    button.onClick.Add([self = engine::Ref<PauseMenu>(&menu), action] {
+        if (PauseMenu* m = self.Get()) {
+            (m->*action)();
+        }
+    });
+}
+
+} // namespace
 
 PauseMenu& PauseMenuScreen::Build(engine::Transform& parent, engine::Transform* hud) {
     const UiLayout layout = UiLayout::Load(LAYOUT_FILE);
@@ -37,31 +57,23 @@
     // The menu writes its title as it opens, for a level or for the map.
     menu.title = &parts.Label("PauseTitle", t);
 
-    const engine::Ref<PauseMenu> self(&menu);
-    engine::Text* label = nullptr;
-    engine::Button* last = nullptr;
     // White reads on the green button only: the yellow and grey ones take
     // dark labels, as every yellow and grey button does.
-    auto button = [&](std::string_view name, std::string_view textKey, std::function<void(PauseMenu&)> press,
+    auto button = [&](std::string_view name, std::string_view textKey, void (PauseMenu::*action)(),
                       std::string_view style = "PauseButtonDarkText") {
         engine::Button& b = parts.Button(name, t);
-        last = &b;
-        label = &parts.Label(style, b.transform(), textKey, std::string(name) + "Text");
-        b.onClick.Add([self, press] {
-            if (PauseMenu* m = self.Get()) {
-                press(*m);
-            }
-        });
-        return engine::Ref<engine::SceneObject>(&b.gameObject());
+        engine::Text& label = parts.Label(style, b.transform(), textKey, std::string(name) + "Text");
+        CallOnPress(b, menu, action);
+        return LabelledButton{b, label};
     };
     // The menu writes this one as it opens (Resume or Close).
-    menu.resumeBt = button("ResumeButton", {}, [](PauseMenu& m) { m.Resume(); }, "PauseButtonText");
-    menu.resumeLabel = label;
-    engine::Button& resume = *last;
-    menu.settingsBt = button("SettingsButton", TextKeys::PAUSE_SETTINGS, [](PauseMenu& m) { m.OpenSettings(); });
-    menu.restartBt = button("RestartButton", TextKeys::PAUSE_RESTART, [](PauseMenu& m) { m.RestartLevel(); });
-    menu.mapBt = button("MapButton", TextKeys::PAUSE_MAP, [](PauseMenu& m) { m.BackToMap(); });
-    menu.quitBt = button("QuitButton", TextKeys::PAUSE_QUIT, [](PauseMenu& m) { m.QuitGame(); });
+    const auto [resume, resumeLabel] = button("ResumeButton", {}, &PauseMenu::Resume, "PauseButtonText");
+    menu.resumeBt = &resume.gameObject();
+    menu.resumeLabel = &resumeLabel;
+    menu.settingsBt = &button("SettingsButton", TextKeys::PAUSE_SETTINGS, &PauseMenu::OpenSettings).button.gameObject();
+    menu.restartBt = &button("RestartButton", TextKeys::PAUSE_RESTART, &PauseMenu::RestartLevel).button.gameObject();
+    menu.mapBt = &button("MapButton", TextKeys::PAUSE_MAP, &PauseMenu::BackToMap).button.gameObject();
+    menu.quitBt = &button("QuitButton", TextKeys::PAUSE_QUIT, &PauseMenu::QuitGame).button.gameObject();
     // Resume (Close on the map) is both the first button and the way back,
     // for the level's menu and the map's alike.
     engine::FocusScope::On(object).AddMain(resume).AddBack(resume);
@@ -71,11 +83,7 @@
 
     if (hud != nullptr) {
         engine::Button& pause = parts.Button("HudPauseButton", *hud);
-        pause.onClick.Add([self] {
-            if (PauseMenu* m = self.Get()) {
-                m->OpenInLevel();
-            }
-        });
+        CallOnPress(pause, menu, &PauseMenu::OpenInLevel);
         pause.gameObject().SetActive(false);
         menu.pauseButton = &pause.gameObject();
     }
